The APU type list shows the assigned and between-overhaul launches, bleeds, generator-mode, total-hours and calendar lives. Cycles, summed hours, first-overhaul lives and the oil change interval appear only in the editor, so comparing types means selecting them one by one. Show these values in the list too, to the right of the present columns, so that existing columns keep their order and saved column settings still apply.

The list is described by gridColumns(), and its last column today is "Срок сл.\rмежрем.". The comment above the function says outright that cycles, summed hours, first-overhaul lives and oil are editor-only. Those values are already stored in KORVSU, and the position constants for them already exist because the edit fields use them. What is missing is a set of column descriptions, so a user who wants to compare two APU types by cycles has to select each row and read the editor.

The natural-looking place for the cycles would be beside the launches, but I append all the new columns instead. The grid's settings are keyed by logical column index: "r<k>" says whether column k is shown and "i<k>" says where it stands. An insertion in the middle would give every later column a higher index, and a user's saved choice to hide one column would then hide a different one. At the end of the list, the existing indexes keep their meaning. The new indexes have no saved entry yet. They are probably shown in their default place, but that default lives in TGridColumns and still has to be checked.

The new columns follow the existing form: a title split by \r, width 60, a cell reader and a one-line name for the column menu. The assigned and between-overhaul cycles and summed hours come first, in the same order as the existing pairs. Then come the seven first-overhaul lives, and finally the two oil columns. Titles identify columns, so each new one has to differ from all the others, which the counter name plus "назнач.", "межрем." or "до 1 рем." ensures for the lives, and "Масло" plus "часов" or "лет" for the oil columns. The first-overhaul calendar life and kMasloLet hold calendar periods, so they go through YearsMonthsAt, while the counts and hours use At.

Take a type with 5000 in kNaznCikl, 2500 in kMegremCikl and a first-overhaul calendar life of five years and six months. Under the present lines, its row ends with the between-overhaul calendar life, and none of the three values appears. Under the new lines, the row also shows 5000 under "Циклы\rназнач.", 2500 under "Циклы\rмежрем." and "05г. 06м." under "Срок сл.\rдо 1 рем.". If kMasloChas is NULL, the reader gives an empty text, so "Масло\rчасов" stays blank and does not show a zero.

The cost is a much wider grid that will probably need horizontal scrolling on smaller screens. I accept that because the header's popup already lets users hide columns they do not need. The comment above gridColumns() has to change, since its editor-only statement becomes false, and it should also record why new columns belong at the end. A test should pin down that the old columns keep their indexes, that titles are unique, and that a record with distinct values in each position shows each value under the right title. Any check that fixes the exact number of columns would need the new count.

@@ -50,9 +50,11 @@
 
 // Each column is a title, a width and the cell reader for a KORVSU position. Titles split over two
 // lines by \r also carry a one-line name for the column menu. Calendar lives use YearsMonthsAt
-// rather than At so they show as years and months. Only the name and the assigned and
-// between-overhaul launches, bleeds, generator-mode, total-hours and calendar lives are shown;
-// cycles, summed hours, first-overhaul lives and oil are editor-only.
+// rather than At so they show as years and months, and so does the oil interval in years. The name
+// and the assigned and between-overhaul launches, bleeds, generator-mode, total-hours and calendar
+// lives come first; cycles, summed hours, first-overhaul lives and oil follow them. The column
+// settings are kept by a column's index in this list, so a new column goes at its end: anywhere
+// else it would shift the saved settings of the columns behind it.
 std::vector<TGridBlock::Column> gridColumns() {
   using cells::At;
   using cells::YearsMonthsAt;
@@ -68,6 +70,21 @@
       {"Общая\rмежрем.", 60, At(kMegremObshChas), "Общая межрем."},
       {"Срок сл.\rназнач.", 60, YearsMonthsAt(kNaznObshLet), "Срок сл. назнач."},
       {"Срок сл.\rмежрем.", 60, YearsMonthsAt(kMegremObshLet), "Срок сл. межрем."},
+      {"Циклы\rназнач.", 60, At(kNaznCikl), "Циклы назнач."},
+      {"Циклы\rмежрем.", 60, At(kMegremCikl), "Циклы межрем."},
+      {"Суммарн.\rназнач.", 60, At(kNaznSummChas), "Суммарная назнач."},
+      {"Суммарн.\rмежрем.", 60, At(kMegremSummChas), "Суммарная межрем."},
+      // The lives to the first overhaul, in the order of the Counter columns.
+      {"Запуски\rдо 1 рем.", 60, At(kFirstZapusk), "Запуски до 1-го рем."},
+      {"Циклы\rдо 1 рем.", 60, At(kFirstCikl), "Циклы до 1-го рем."},
+      {"Отборы\rдо 1 рем.", 60, At(kFirstOtbor), "Отборы до 1-го рем."},
+      {"Ген.реж.\rдо 1 рем.", 60, At(kFirstGener), "Ген.реж. до 1-го рем."},
+      {"Общая\rдо 1 рем.", 60, At(kFirstObshChas), "Общая до 1-го рем."},
+      {"Суммарн.\rдо 1 рем.", 60, At(kFirstSummChas), "Суммарная до 1-го рем."},
+      {"Срок сл.\rдо 1 рем.", 60, YearsMonthsAt(kFirstObshLet), "Срок сл. до 1-го рем."},
+      // The oil change interval.
+      {"Масло\rчасов", 60, At(kMasloChas), "Замена масла (часов)"},
+      {"Масло\rлет", 60, YearsMonthsAt(kMasloLet), "Замена масла (лет)"},
   };
 }
 
